For the named sizes, the factorisation benchmark treats the LLᵀ and the LDLᵀ as if they shared one analysis, but the LLᵀ is always supernodal while the library picks the LDLᵀ layout. The LLᵀ numeric time and rate are therefore guesses, and can even come out negative or absurdly large. The free-memory check ignores the size of the LLᵀ factor, and a simplicial LDLᵀ is reported as 0 flop. Each factorisation should report its own analysis time, stored size, numeric time and flop count, and a size should be skipped when the larger factor does not fit.

The program analyses the matrix once through SparseLdlt::symbolic and stores the time in t_symbolic. It then calls SparseCholesky::factor, which runs a second analysis of its own and the numeric step in one go. The numeric LLᵀ time is never measured: it is printed as t_llt - t_symbolic, and the Gflop/s figure divides by that difference. This only works if the two analyses cost the same, and nothing guarantees that. SparseLdlt::symbolic lets the library choose between the simplicial and supernodal layouts, whereas the LLᵀ analysis is always supernodal. The first analysis in the process probably also pays for cold caches and fresh pages.

Some assumed numbers show the effect. If the LDLᵀ analysis takes 1.20 s and SparseCholesky::factor takes 1.90 s, of which 1.00 s is its own analysis, the present line reports a numeric time of 0.70 s. For 3.6e10 flop that reads as 51.43 Gflop/s, while the real figures are 0.90 s and 40.00 Gflop/s. If factor takes 0.28 s in total after a 0.30 s LDLᵀ analysis, the line prints -0.020 s. The std::max clamp then divides by 1e-9, so 1e7 flop shows up as ten million Gflop/s. The clamp hides a division problem but not the meaningless measurement behind it.

SparseCholesky already offers the split I need. Its symbolic runs the supernodal AMD analysis alone, and factor_with_symbolic on that analysis gives the factor of factor() bit for bit. I time the two calls separately, so t_llt becomes the numeric step and nothing else, and both the subtraction and the clamp go away. Averaging several analyses before subtracting would reduce the noise, but it would still compare two different layouts. Reusing the LDLᵀ analysis for the LLᵀ is not an option either, because factor_with_symbolic throws std::invalid_argument for an analysis of another layout.

The memory check has the same root cause. need is computed from the stored_value_count of the LDLᵀ analysis, yet the LLᵀ factor is built first, from a different analysis. A supernodal factor stores whole rectangular blocks, so it can hold more values than a simplicial one. Take n = 48000 and m = 100, with 20 million stored values for the LDLᵀ and 40 million for the LLᵀ. Today need is about 0.275 GB; based on the larger factor it is about 0.435 GB. With 0.7 GB free, the present check goes ahead and the new one skips the size. I take the maximum rather than the sum, because the LLᵀ factor is released before the LDLᵀ one is built.

The third symptom is in count, which loops only over supernodes. A simplicial structure probably has an empty super_first, for which supernode_count returns 0, so such an LDLᵀ is reported with 0 flop and 0.00 Gflop/s. The simplicial layout stores column j in col_start[j] to col_start[j + 1], diagonal included, so the difference is exactly the number of entries that the flop formula squares. With col_start equal to 0, 3, 5, 6, the columns hold 3, 2 and 1 entries. The present loop gives 0 flop and 0 entries, and the new branch gives 14 and 6.

The supernodal loop stays as it is, so flop counts for supernodal analyses do not move. On the compact shapes the library probably picks the supernodal layout for the LDLᵀ as well, in which case the visible correction there is mainly the LLᵀ timing.

The output does change. The single symbolic line becomes one analysis line per factorisation, with the LDLᵀ line naming its layout, and the LLᵀ numeric line no longer includes analysis time. An LLᵀ analysis failure gets its own message. A size that is going to be skipped now costs a second analysis first, which is necessary to know how large the LLᵀ factor is. The LLᵀ analysis also stays alive during the LDLᵀ step, but it holds index arrays rather than factor values, so I accept that.

The comment at the top claims that the LDLᵀ runs on the same analysis as the LLᵀ, which is not the case, so it needs correcting too. Timings cannot be pinned down by a test. What is worth checking is that count agrees with a hand count on a small simplicial pattern, and that the residuals after both solves stay at rounding level.

@@ -1,8 +1,9 @@
 // Factorisation benchmark on generated 3-D frame-like stiffness matrices (6 DOF per node, bars
 // along the edges of a long block of L x W x H nodes, springs at the base).
 //
-// Prints, per size: the AMD analysis, the supernodal LLᵀ, the program's own LDLᵀ on the same
-// analysis, and a 100-column solve with each factor, with times and flop counts.
+// Prints, per size: the AMD analysis of each factorisation (LLᵀ always supernodal, LDLᵀ in the
+// layout the library chooses), the numeric LLᵀ, the program's own numeric LDLᵀ, and a 100-column
+// solve with each factor, with times and flop counts.
 // Usage: factor_bench [sizes...]  where a size is 50k, 200k or 1m (default: all three); 1m-block
 // (110 x 55 x 28 nodes, factor ~20 GB) and 1m-wide (400 x 20 x 21, factor ~12 GB) are heavier
 // shapes of the same size.
@@ -91,6 +92,14 @@
 Counts count(const brq_solver::SymbolicFactor& symbolic) {
   const auto& s = symbolic.structure();
   Counts c;
+  if (symbolic.layout() == brq_solver::FactorLayout::Simplicial) {
+    for (std::size_t j = 0; j < s.n; ++j) {
+      const double nrows = double(s.col_start[j + 1] - s.col_start[j]);  // diagonal included
+      c.factor_flops += nrows * nrows;
+      c.entries += nrows;
+    }
+    return c;
+  }
   for (std::size_t sn = 0; sn < s.supernode_count(); ++sn) {
     const double ncols = double(s.super_first[sn + 1] - s.super_first[sn]);
     const double nrows = double(s.row_start[sn + 1] - s.row_start[sn]);
@@ -113,13 +122,25 @@
   auto analysis = brq_solver::SparseLdlt::symbolic(a);
   const double t_symbolic = seconds_since(t0);
   if (!analysis.ok()) { std::printf("  analysis failed: %s\n", analysis.error().what()); return; }
-  // A factor, a 100-column right-hand side and its scratch must fit in half the free memory:
-  // the machine is shared, and the kernel kills the largest process when memory runs out.
-  const double need = 8.0 * (double(analysis.value()->stored_value_count()) + 3.0 * double(a.n * m));
+  const bool simplicial = analysis.value()->layout() == brq_solver::FactorLayout::Simplicial;
+  const double ldlt_stored = double(analysis.value()->stored_value_count());
+  std::printf("  LDLT analysis (%-10s)      %8.3f s  stored values %.3g (%.1f GB for the factor)\n",
+              simplicial ? "simplicial" : "supernodal", t_symbolic, ldlt_stored, 8e-9 * ldlt_stored);
+
+  // The LLT needs an analysis of its own: always supernodal, whatever layout the LDLT got.
+  t0 = clock::now();
+  auto llt_analysis = brq_solver::SparseCholesky::symbolic(a);
+  const double t_llt_symbolic = seconds_since(t0);
+  if (!llt_analysis.ok()) { std::printf("  LLT analysis failed: %s\n", llt_analysis.error().what()); return; }
+  const double llt_stored = double(llt_analysis.value()->stored_value_count());
+  std::printf("  LLT analysis (supernodal)       %8.3f s  stored values %.3g (%.1f GB for the factor)\n",
+              t_llt_symbolic, llt_stored, 8e-9 * llt_stored);
+
+  // The larger factor (one is held at a time), a 100-column right-hand side and its scratch must
+  // fit in half the free memory: the machine is shared, and the kernel kills the largest process
+  // when memory runs out.
+  const double need = 8.0 * (std::max(ldlt_stored, llt_stored) + 3.0 * double(a.n * m));
   const double available = double(sysconf(_SC_AVPHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
-  std::printf("  symbolic (AMD analysis)         %8.3f s  stored values %.3g (%.1f GB for the factor)\n",
-              t_symbolic, double(analysis.value()->stored_value_count()),
-              8e-9 * double(analysis.value()->stored_value_count()));
   if (need > 0.5 * available) {
     std::printf("  skipped: needs %.1f GB, %.1f GB free\n", need * 1e-9, available * 1e-9);
     return;
@@ -130,13 +151,12 @@
   std::vector<double> x = b;
   {  // the LLT factor is released before the LDLT one is built
   t0 = clock::now();
-  auto llt = brq_solver::SparseCholesky::factor(a);
+  auto llt = brq_solver::SparseCholesky::factor_with_symbolic(llt_analysis.value(), a);
   const double t_llt = seconds_since(t0);
   if (!llt.ok()) { std::printf("  LLT failed: %s\n", llt.error().what()); return; }
   const Counts c = count(*llt.value().symbolic);
-  std::printf("  LLT analysis + numeric          %8.3f s  nnz(L) %.3g  %.3g flop  %.2f Gflop/s (numeric ~ %.3f s)\n",
-              t_llt, c.entries, c.factor_flops, c.factor_flops / std::max(t_llt - t_symbolic, 1e-9) / 1e9,
-              t_llt - t_symbolic);
+  std::printf("  LLT numeric                     %8.3f s  nnz(L) %.3g  %.3g flop  %.2f Gflop/s\n",
+              t_llt, c.entries, c.factor_flops, c.factor_flops / t_llt / 1e9);
 
   t0 = clock::now();
   brq_solver::SparseCholesky::solve_in_place(llt.value(), {x.data(), a.n, m});
